FileBrowserTrees spells out the same steps several times. Reading a folder item's path, adding a folder under the explorer root, filling the records tree and waiting for the finished listing worker are each written out by hand where they are needed, and ReopenLastRecord tests conditions that its file system checks already cover. These copies can drift apart when one of them is changed. Please remove this repetition and simplify the start-up choice. Both trees must show the same items, texts and order as today, and selecting, listing and reopening must behave as they do now.

The explorer items keep their folder in kFolderPathRole, and three functions read that role directly. loadChildren and explorerItemSelected both test the item for null, test the role with isNull, and later read the role again to build an fs::path. desktopItem reads it a third way, as a string compared with toQString(desktop_). The rule that an item without a path is not a folder is therefore repeated at its points of use, and a reader has to check that the copies agree.

I want one small function, folderText, that returns the stored path as a QString and an empty string for a null item or an item without a path. An absent role yields a null QVariant, whose toString is empty, so the null item and the explorer's root item both end up in the same isEmpty test. In loadChildren that test has to come first in the condition, because the kLoadedRole lookup after it dereferences the item.

The choice of QString over fs::path for the return type is deliberate. desktopItem compares text with text today, and toQString goes through a UTF-8 conversion that can lose bytes of an unusual file name. If I compared a path read back from the item with the raw desktop_, such a name could stop matching, and fs::path equality also treats repeated separators differently from string equality. Staying with QString keeps the comparison exactly as it is, and the two callers that need a path convert it with toPath.

Replacing isNull by isEmpty would only matter for a folder item that stores an empty path. FillExplorerTree leaves out an empty desktop_ or homeFolder_, "/" is not empty, and the volumes are mount points below known folders. The subfolders that loadChildren adds come from listSubfolders, so they have names. No folder item with an empty path arises, and the two tests agree for every item that the tree holds.

FillExplorerTree repeats loadChildren(addFolderItem(root, ...)) four times, twice behind an emptiness check. A local lambda, addEntry, can hold both the check and the nested call. The order of the entries matters, because desktopItem returns the first child whose path matches, and a desktop folder that equals the home folder must still resolve to the desktop entry. I keep the sequence of desktop, home, "/" and volumes.

With the lambda, the desktop text is looked up even when desktop_ is empty. CMirvaleApp::text is a const lookup that returns a string, so the only cost is an unused QString, and the entry is still left out. For "/" and for the volumes the emptiness check is simply always passed. I prefer a lambda to a new member function, because a member would need a declaration in the header and nothing outside this function needs the step.

The records tree is filled in two places. startListing clears it, empties the record paths and creates a placeholder root with kRecordsRootText. showListing clears it, creates a root from listing.root.text, adds the nodes and sets the paths. These are the same operation on different data, since a default RecordsListing has kRecordsRootText as its root text, no children and no paths. A single function, rebuildRecordsTree, can serve both, and the placeholder becomes the tree of an empty listing.

rebuildRecordsTree returns the root item, because showListing still has to expand it, while startListing leaves its placeholder unexpanded as it does now. The one difference in order is that startListing sets the empty paths before it creates the placeholder, whereas the shared function sets them afterwards. Both steps run in one go on the user-interface thread, and the placeholder carries no record index, so nothing can look up a path in between. For showListing the order of the calls is unchanged, and setUpdatesEnabled still surrounds the rebuild.

showListing also joins worker_ and resets listingRunning_ by hand. stopListing probably does precisely this after raising the cancel flag, which should be confirmed before relying on it. Calling it from showListing is then safe, because the worker posts this call as its last step and has finished reading the flag by that time. startListing creates a fresh flag for each listing, so a raised flag cannot leak into the next one. The comment in showListing should say this, since a call named stopListing looks odd in a function that shows a result.

ReopenLastRecord guards its file system checks with !last.empty() and last.has_parent_path(). Those guards add nothing: is_regular_file and is_directory with an error code return false for an empty path, because no such file exists, and parent_path of an empty path or of a bare file name is itself empty. Without the guards, the function reads as a plain sequence. It opens the recording when it is a regular file, and otherwise it picks a folder and lists it once.

Take an empty last path with no card finder set. Under the present lines both conditions fail at !last.empty(), cardFinder_ is empty, and the function lists app_.home().dir(). Under the new lines is_regular_file returns false for the empty path, folder is empty, is_directory returns false as well, card is std::nullopt, and value_or yields app_.home().dir(). The same folder is listed, through a single FillRecordsTree call at the end.

Now take "/data/recs/gone.ECG", where the file has been deleted but "/data/recs" still exists. The present lines fail the first check, find that the parent is a directory and list "/data/recs". The new lines set folder to "/data/recs", is_directory returns true, the branch for the card is skipped, and "/data/recs" is listed. It is important that cardFinder_ stays inside that branch, because searching for a card may touch mounted volumes and today happens only when the last folder is of no use.

I considered folding the recording case in as well, by choosing a folder and a file to select and making one call to startListing. That would bypass OpenRecordFile, which resolves a relative path before it lists the folder, so the early return for a regular file is worth keeping. The other outcomes differ only in the folder they pass on, and that is the part that benefits from being merged.

Tests should pin behaviour rather than the new helpers. Useful checks are that the records tree has a single "ECG" root with no children right after FillRecordsTree, that isListing is false once recordsListed arrives, and that a second listing still completes after the first. For the start-up choice, a missing recording in an existing folder should list that folder without calling the card finder, and an empty last path should call it once. An empty desktop folder should give an explorer tree without that entry.

@@ -69,6 +69,24 @@
     }
 }
 
+// Replaces the whole records tree by `listing` and returns the new root item. An empty listing
+// gives the root item alone.
+QTreeWidgetItem* rebuildRecordsTree(CTreeCtrlEx* records, const RecordsListing& listing)
+{
+    records->clear();
+    auto* root = new QTreeWidgetItem(records, QStringList(QString::fromStdString(listing.root.text)));
+    addRecordsNode(root, listing.root);
+    records->setRecordPaths(listing.paths);
+    return root;
+}
+
+// The path text of a folder item of the explorer tree; empty for a null item and for the root
+// item, which is not a folder.
+QString folderText(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kFolderPathRole).toString() : QString();
+}
+
 }  // namespace
 
 FileBrowserTrees::FileBrowserTrees(CMirvaleApp& app, CMouMseTreeCtrl* explorer, CTreeCtrlEx* records, QObject* parent)
@@ -102,13 +120,14 @@
 
 void FileBrowserTrees::loadChildren(QTreeWidgetItem* item)
 {
-    // Ignores a null item, an item already loaded, and the root item, which has no path.
-    if (!item || item->data(0, kLoadedRole).toBool() || item->data(0, kFolderPathRole).isNull())
+    // Ignores a null item and the root item, which have no path, and an item already loaded.
+    const QString path = folderText(item);
+    if (path.isEmpty() || item->data(0, kLoadedRole).toBool())
         return;
     // Marked before reading, so a folder with no readable subfolders is not read again on the next
     // expand.
     item->setData(0, kLoadedRole, true);
-    for (const fs::path& folder : listSubfolders(toPath(item->data(0, kFolderPathRole).toString())))
+    for (const fs::path& folder : listSubfolders(toPath(path)))
         addFolderItem(item, QString::fromStdString(folder.filename().string()), folder);
     // Once loaded, a folder without subfolders loses its expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -120,14 +139,16 @@
     explorer_->clear();
     auto* root = new QTreeWidgetItem(explorer_, QStringList(dictionaryText(app_, "explorerTree.root")));
     // An empty desktop or home path leaves that entry out.
-    if (!desktop_.empty())
-        loadChildren(addFolderItem(root, dictionaryText(app_, "desktop"), desktop_));
-    if (!homeFolder_.empty())
-        loadChildren(addFolderItem(root, toQString(homeFolder_), homeFolder_));
+    const auto addEntry = [this, root](const QString& text, const fs::path& folder) {
+        if (!folder.empty())
+            loadChildren(addFolderItem(root, text, folder));
+    };
+    addEntry(dictionaryText(app_, "desktop"), desktop_);
+    addEntry(toQString(homeFolder_), homeFolder_);
     // Recordings anywhere else (/srv, /data) are reached from the root folder.
-    loadChildren(addFolderItem(root, QStringLiteral("/"), fs::path("/")));
+    addEntry(QStringLiteral("/"), fs::path("/"));
     for (const fs::path& volume : mountedVolumes(readMountTable(), homeFolder_))
-        loadChildren(addFolderItem(root, toQString(volume), volume));
+        addEntry(toQString(volume), volume);
     root->setExpanded(true);
     // An already open recording keeps the records tree as it is; otherwise the start-up choice
     // runs.
@@ -142,7 +163,7 @@
     if (!root || desktop_.empty())
         return nullptr;
     for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, kFolderPathRole).toString() == toQString(desktop_))
+        if (folderText(root->child(i)) == toQString(desktop_))
             return root->child(i);
     return nullptr;
 }
@@ -157,11 +178,12 @@
 
 void FileBrowserTrees::explorerItemSelected(QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, kFolderPathRole).isNull())
+    const QString path = folderText(item);
+    if (path.isEmpty())
         return;
     loadChildren(item);
     item->setExpanded(true);
-    FillRecordsTree(toPath(item->data(0, kFolderPathRole).toString()));
+    FillRecordsTree(toPath(path));
 }
 
 void FileBrowserTrees::FillRecordsTree(const fs::path& folder)
@@ -187,23 +209,19 @@
 {
     const fs::path last = readLastRecordPath(app_.lastRecordFile());
     std::error_code ec;
-    // The error-code overloads return false instead of throwing, so a path that cannot be read
-    // falls through to the next choice.
-    if (!last.empty() && fs::is_regular_file(last, ec)) {
+    // The error-code overloads return false instead of throwing, so a path that is empty or cannot
+    // be read falls through to the next choice.
+    if (fs::is_regular_file(last, ec)) {
         OpenRecordFile(last);
         return;
     }
-    if (!last.empty() && last.has_parent_path() && fs::is_directory(last.parent_path(), ec)) {
-        FillRecordsTree(last.parent_path());
-        return;
-    }
-    // The card finder may be unset, or may find no card; either way the program home is used.
-    if (cardFinder_)
-        if (const auto card = cardFinder_()) {
-            FillRecordsTree(*card);
-            return;
-        }
-    FillRecordsTree(app_.home().dir());
+    fs::path folder = last.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        // The card finder may be unset, or may find no card; either way the program home is used.
+        const std::optional<fs::path> card = cardFinder_ ? cardFinder_() : std::nullopt;
+        folder = card.value_or(app_.home().dir());
+    }
+    FillRecordsTree(folder);
 }
 
 void FileBrowserTrees::SetCurrentRecordLevel(int level)
@@ -248,10 +266,8 @@
     const std::uint64_t generation = ++generation_;
     selectAfter_ = std::move(selectAfter);
     currentRecordItem_ = nullptr;
-    records_->clear();
-    records_->setRecordPaths({});
-    // A placeholder root stays in the tree while the listing runs.
-    new QTreeWidgetItem(records_, QStringList(kRecordsRootText));
+    // The root item of an empty listing stays in the tree as a placeholder while the listing runs.
+    rebuildRecordsTree(records_, RecordsListing{});
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     listingRunning_ = true;
     // The worker holds its own shared_ptr to the cancel flag, so the flag stays alive after
@@ -271,17 +287,12 @@
 
 void FileBrowserTrees::showListing(const RecordsListing& listing, const fs::path& folder)
 {
-    // The worker's last step posted this call, so joining here only waits for its thread to
-    // return.
-    if (worker_.joinable())
-        worker_.join();
-    listingRunning_ = false;
+    // The worker's last step posted this call, so this only waits for its thread to return; the
+    // worker no longer reads the cancel flag by then.
+    stopListing();
     // Repaints are held off while many items are added, then allowed again at the end.
     records_->setUpdatesEnabled(false);
-    records_->clear();
-    auto* root = new QTreeWidgetItem(records_, QStringList(QString::fromStdString(listing.root.text)));
-    addRecordsNode(root, listing.root);
-    records_->setRecordPaths(listing.paths);
+    QTreeWidgetItem* root = rebuildRecordsTree(records_, listing);
     root->setExpanded(true);
     records_->resizeColumnToContents(0);
     records_->setUpdatesEnabled(true);
